Pgx_copier lets the caller supply a Background on which the second half of a large page is decoded. The two large-page tests in the table copier suite never set one, so as far as they go that decoding stays on the calling thread, although their comments speak of two threads. Please have these tests hold with no Background, with one that really runs the work elsewhere, and with one that refuses it. Also cover copying such a page, and a large page that fails late. Rows, errors and unknown-key counts must not depend on the Background. It is fine if the test names change.

The test of large pages opens with a comment saying that they are decoded in two halves at once, and the unknown-key test calls its page large enough to be decoded by two threads. Neither does anything to make that happen. The first creates a positive pay entry copier, loads the page and then sets Load_id. The second creates a payment terms copier and goes straight to Load_rows.

What decides the matter is the Background member of Pgx_copier, a Spawn that receives a job and returns a bool. When it is empty, the second half is decoded on the caller's thread, and when it returns false, the caller has to do the work itself. Both tests leave it empty, so they cover one of three situations, and one that involves no second thread.

That gap matters because the risky part of splitting a page is exactly the part left out: joining two sets of rows, choosing between two errors, and adding up two sets of counts while another thread is involved. The refusal path is a separate risk. A copier that ignored the returned false would lose half of a page or wait for work that nobody does, and the present tests would not see it.

I want the existing checks to run in all three situations, instead of writing a smaller parallel test for the new ones. The checks on row contents and on the first bad row are just what should hold regardless of where the decoding happens. A value-parameterized fixture does this well: the bodies stay as they are, each situation gets a fresh copier, and a failure names the situation in the test name.

The obvious alternative is a loop with SCOPED_TRACE around each body, which is how tables of cases are written in this suite. For these two tests it would mean nesting a long body one level deeper merely to repeat it. The price of the fixture is that the suite name changes from TableCopier to TableCopierBackground, because TEST_P takes the name of the fixture class as its suite name. A test filter that spells out the old names would need updating, but I think that is unlikely to exist.

The fixture has a small enum, Background_mode, with the values none, runs and refuses, and a method background() that returns the matching Spawn. For none it returns nullptr, which converts to an empty std::function, so that mode is what both tests do today. For runs it starts a std::jthread with the job and returns true. For refuses it drops the job and returns false.

Lifetime needs some care. The threads are kept in a vector that belongs to the fixture, and jthread joins on destruction, so no thread can outlive the test. The copier is a local of the test body and is destroyed before the fixture, so the lambda that captures this never dangles. Load_rows has to wait for its job before returning in any case, since it reports the row count and the error for the whole page.

A Background that is silently ignored would make all of this pass without testing anything. I therefore count the jobs offered in offered_ and check, after the good page of 1001 rows, that the count is above zero exactly when a Background was given. I compare with zero and do not demand exactly one job, because how the work is cut up is the copier's own affair. The counter can be a plain int, as the copier offers the job from the thread that called Load_rows.

I keep that check out of the unknown-key test. Its rows are very short, for example {"new_field":1}, and where the limit for a large page lies is not something I want to pin down twice. Its comment says that the page is large enough, which is probably right, but the results should hold either way. I reword the comment to speak of two halves, because two threads is true in only one of the three modes.

Decoding is only half of the story, since the rows are used after Load_rows has returned. If a row referred to memory owned by the thread that decoded it, reading it later would go wrong. So I add a test that loads 1001 rows, copies them with Load_id 6, and expects one COPY with all rows in page order. Row 0 must carry "r0" and the integer 0, row 1000 must carry "r1000" and 1000, and both must end in 6.

The same test offers the fake database column types that match the table's definition, so the copier writes its own binary rows. Those are compared with the rows that the generic encoder builds from the staged values. This covers both ways of reading a held row for rows from either half, and it needs nothing beyond staging_types and Fake_db, which already serve the binary-row test.

The unknown-key test deserves one sharper case. At present its large page has 1000 rows, with new_field in rows 0 to 499 and tail_only in the rest, and the expected counts are 502 for new_field, 1 for other and 500 for tail_only. The page that breaks off earlier has only two rows, so it says nothing about a failure in one half while the other half decodes cleanly.

I therefore load the same 1000 rows again with one more row at the end, in which code is the number 5 instead of text. That page must fail, and the expected counts stay as they are. If the first half were counted before the second half's error was known, new_field would come out as 1002 instead of 502. If the second half's keys leaked as well, tail_only would rise to 1000 and late would appear with 1. The comment above the expected map has to say which large page the 500 comes from, as there are now two.

Nothing outside the tests has to change, and no present expectation is relaxed: the none mode repeats every check as it runs now, and the other two modes hold the copier to the same values. The only new header is <thread>, for std::jthread. One thing remains open: a real executor may start a job late, and these threads start at once. The error-order cases are thus exercised with whatever timing the machine gives, which suits checks that must hold for any timing.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "fake_db.h"
 #include "platform/base64.h"
@@ -259,9 +260,51 @@
   }
 }
 
-// Large pages are decoded in two halves at once: every row must come out as
-// from a small page, and the first bad row in page order must be the one reported.
-TEST(TableCopier, LargePagesDecodeEveryRowAndReportTheFirstBadOne) {
+// What a copier is given to decode the second half of a large page on: nothing, a Background that
+// runs the work on another thread, or one that refuses it, which leaves the work to the caller.
+enum class Background_mode { none, runs, refuses };
+
+// Runs each of its tests once per mode. The results must be the same in all three.
+class TableCopierBackground : public testing::TestWithParam<Background_mode> {
+ protected:
+  copier::Spawn background() {
+    switch (GetParam()) {
+      case Background_mode::none: break;
+      case Background_mode::runs:
+        return [this](std::function<void()> work) {
+          ++offered_;
+          threads_.emplace_back(std::move(work));
+          return true;
+        };
+      case Background_mode::refuses:
+        return [this](std::function<void()>) {
+          ++offered_;
+          return false;
+        };
+    }
+    return nullptr;
+  }
+
+  int offered_ = 0;  // jobs handed to the Background, refused ones included
+  // Joined when the fixture goes, which is after the copier of the test body is gone.
+  std::vector<std::jthread> threads_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TableCopierBackground,
+                         testing::Values(Background_mode::none, Background_mode::runs, Background_mode::refuses),
+                         [](const testing::TestParamInfo<Background_mode>& p) -> std::string {
+                           switch (p.param) {
+                             case Background_mode::none: return "none";
+                             case Background_mode::runs: return "runs";
+                             case Background_mode::refuses: return "refuses";
+                           }
+                           return "unknown";
+                         });
+
+// Large pages are decoded in two halves, the second on the Background if it takes the work: every
+// row must come out as from a small page, and the first bad row in page order must be the one
+// reported.
+TEST_P(TableCopierBackground, LargePagesDecodeEveryRowAndReportTheFirstBadOne) {
   // An odd count cannot be cut into two equal halves.
   constexpr int kRows = 1001;
   auto row = [](int i, const std::string& bad_key = "") {
@@ -284,7 +327,10 @@
   };
 
   auto c = bc::New_positive_pay_entry_copier(std::make_shared<Fake_db>());
+  c->Pgx_copier_get().Background = background();
   ASSERT_EQ(c->Load_rows(rows({})).count, kRows);
+  // Without this a copier that ignored its Background would pass in every mode.
+  EXPECT_EQ(offered_ > 0, GetParam() != Background_mode::none);
   c->Pgx_copier_get().Load_id = 3;
   std::vector<Value> v;
   for (int i = 0; i < kRows; ++i) {
@@ -319,6 +365,34 @@
     // page loaded before the loop.
     EXPECT_EQ(c->Row_count(), size_t{kRows});
   }
+}
+
+// The rows of both halves leave in one COPY and in page order. They are read after Load_rows has
+// returned, so nothing in a row may depend on the thread that decoded it.
+TEST_P(TableCopierBackground, LargePagesGoOutInOneCopyInPageOrder) {
+  constexpr int kRows = 1001;
+  auto db = std::make_shared<Fake_db>();
+  auto c = bc::New_positive_pay_entry_copier(db);
+  db->binary_types = staging_types(c->Def());
+  c->Pgx_copier_get().Background = background();
+  c->Pgx_copier_get().Load_id = 6;
+  std::string rows;
+  for (int i = 0; i < kRows; ++i)
+    rows += std::string(i ? "," : "") + R"({"system_id":"r)" + std::to_string(i) + R"(","number_of_uploads":)" +
+            std::to_string(i) + "}";
+  ASSERT_EQ(c->Load_rows(page(rows)).count, kRows);
+  ASSERT_TRUE(c->Copy_using_pgx(platform::Context::Background()));
+  EXPECT_EQ(db->copy_calls, 1);
+  ASSERT_EQ(db->copied.size(), size_t{kRows});
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(db->copied[i][0], text("r" + std::to_string(i)));
+    EXPECT_EQ(db->copied[i][5], Value(int64_t{i}));
+    EXPECT_EQ(db->copied[i].back(), Value(int64_t{6}));
+  }
+  // The copier's own binary rows are a second way of reading the held rows.
+  EXPECT_TRUE(db->binary_used);
+  EXPECT_EQ(db->binary_rows, db->generic_rows);
 }
 
 // An empty page is a valid one and still hands on its next link. Load_id is not set in this test,
@@ -555,8 +629,9 @@
 
 }  // namespace
 
-TEST(TableCopier, UnknownKeysAreCountedPerLoadAcrossPagesAndBothHalves) {
+TEST_P(TableCopierBackground, UnknownKeysAreCountedPerLoadAcrossPagesAndBothHalves) {
   auto c = bc::New_payment_terms_copier(std::make_shared<Fake_db>());
+  c->Pgx_copier_get().Background = background();
   // Annotations are not fields; a failed page counts nothing.
   ASSERT_FALSE(
       c->Load_rows(page(R"({"code":"a","@odata.etag":"e","new_field":1},{"code":"b","new_field":2,"other":null})"))
@@ -564,14 +639,17 @@
   // The body breaks off inside its second row, after late has been read in the first. That key
   // must be missing from the counts below.
   ASSERT_TRUE(c->Load_rows(page(R"({"code":"a","late":1},{"code":)")).err);
-  // Large enough to be decoded by two threads: the second half's keys count too.
+  // Large enough to be decoded in two halves: the second half's keys count too.
   std::string rows;
   // Rows 0 to 499 carry new_field and rows 500 to 999 carry tail_only.
   for (int i = 0; i < 1000; ++i)
     rows += std::string(i ? "," : "") + (i >= 500 ? R"({"tail_only":1})" : R"({"new_field":1})");
   ASSERT_EQ(c->Load_rows(page(rows)).count, 1000);
-  // new_field is 2 from the first page plus 500 from the large one. The key other counts although
-  // its value is null.
+  // The same rows with a bad one at the very end, where code is not text. The first half decodes
+  // without a fault, but the page fails as a whole and so adds nothing to the counts.
+  ASSERT_TRUE(c->Load_rows(page(rows + R"(,{"late":1,"code":5})")).err);
+  // new_field is 2 from the first page plus 500 from the large one that loaded. The key other
+  // counts although its value is null.
   std::map<std::string, int64_t, std::less<>> want{{"new_field", 502}, {"other", 1}, {"tail_only", 500}};
   EXPECT_EQ(c->Pgx_copier_get().Unknown_keys, want);
 }
